The tables for project role bindings, project invitations, registry credentials, the current user, the current project and hostnames state their columns twice: once in a tab-separated header text and again in a row format with its own argument list. Nothing ties the two together, so a column added, dropped or moved in one place but not the other puts values under the wrong heading and still compiles. For these six tables, declare each heading together with the value shown under it, so that the two cannot drift apart. The printed output must stay exactly as it is today.

Each of the six tables calls `inlineTable` with two independent descriptions of the same columns. The first is one header literal with tabs in it, such as "ID\tSERVER\tUSERNAME\tEMAIL\t". The second is a `textf` call whose format repeats "{}\t" and whose arguments follow in the same order. The reader has to count tabs in one and placeholders in the other to learn which value belongs to which heading.

The compiler helps with only half of this. The format text is checked against the argument types, so a placeholder without an argument is rejected. The header is an ordinary string that nobody compares with anything. If someone swaps USERNAME and EMAIL in the registry credentials header and forgets the arguments, the program builds and prints user names under EMAIL.

The current user table shows the awkwardness best. Its header has seven titles in one literal, its format has seven placeholders, and the arguments spread over three lines, with `ageOf` and its own parentheses at the end. Finding the value behind TOKEN DESCRIPTION means counting to the sixth position twice. The current project table has the same form with five columns, so a change to the shared token columns has to be made in four texts.

I want one statement per column that holds the heading and the function that yields the value. A small class template local to this file, `InlineColumns`, does that: `col` takes the two together, and `write` hands the result to `inlineTable`. The order of the `col` calls then decides both the order of the headings and the order of the cells, so a misplaced column moves as a whole.

The printer already has `TableFormatter`, which also has a `col` call, and using it directly is the obvious alternative. It writes its rows by its own route, though, turning values into `Cell` objects and then into text through default formatting rules. Whether that gives the same bytes for empty texts, booleans and line ends would have to be checked first. `InlineColumns` still ends in `inlineTable`, so the aligner, the line ends and the flush are the ones these tables use now. I keep the name `col` because a reader of the printer probably knows it already.

A compile-time check that counts the tabs in the header against the placeholders would be the smaller step. It would catch a missing column, but not two columns in the wrong order, and the titles and values would still sit far apart. Pairing them removes both mistakes, so I prefer it.

The detail that needs most care is escaping. `textf` escapes every text argument, so that control characters from a server cannot break a cell. `col` therefore wraps each value function in `textf("{}\t", value(e))`. Each value passes through `textf` once, as it does today, and the tab after it is the layout's own text. The assembled line is then joined by plain appending, because sending it through `textf` again would escape the separating tabs themselves.

Going through `textf` in `col` also settles the value types. Most columns are strings, but MFA, VERIFIED and GENERATED are passed to the format as they come from the record. Since `col` is a template over the value function, these functions return the field itself and the formatter prints it as before. No column needs its own conversion to text.

The registry credentials give a simple example. Take a record named projects/p1/dockerCredentials/c7 with server registry.test, user name deploy and email ops. The present lines format it as "c7\tregistry.test\tdeploy\tops\t\n" under the header "ID\tSERVER\tUSERNAME\tEMAIL\t". With the new lines, the four `col` calls build the same header, four cells each ending in a tab, and one line end, so the row text is identical. If the user name contains a tab character, it is shown as a backslash and the letter t in both versions, and the row still has four cells.

The two login tables also have to deal with absent messages. At present, the row function binds `u` or `p` and `t` once, each falling back to the default instance. With one function per column, that choice would be repeated in every column, so I put it into `orDefault`, which returns a reference either to the message in the optional or to the default instance. Nothing is copied, and the reference stays valid because the record outlives the call and the default instance is static.

For a `CurrentUser` with neither user nor token, the present row is "\t\t\t\tfalse\t\t\t\n": four empty cells, false under VERIFIED, an empty description and an empty age, since `ageOf` returns an empty text for an absent timestamp. The new columns read the same default messages through `orDefault` and give the same row. The comment explaining this moves to `orDefault`, because that is where the choice is now made.

Lifetimes stay simple. The TOKEN CREATED columns capture `w` by reference, and the stored functions live in a temporary `InlineColumns` that exists until the end of the return statement, after `write` has finished. The lambda in `write` captures `this` and is used only during the `inlineTable` call. The comment above `currentProject` speaks of the row function holding `w`, which is no longer accurate, so it has to name the last column and the table instead. `std::function` and `std::optional` already come in with the printer's own headers, so no new include is needed.

I limit this to tables in which every row has the same cells and each cell follows directly from the record. Where a row needs steps of its own before its cells exist, a row written by hand with `inlineTable` remains the clearer form, and the comment on `InlineColumns` says so. The function signatures do not change, so whatever dispatches to these layouts is unaffected. The cost is one stored function per column and one short string per cell, which does not matter for lists of this size.

A test should pin the complete text of each of the six tables, header included, for a record with a different value in every field, since equal values would hide two swapped columns. The current user and current project tables also need a case with both messages absent, and the hostname table should be printed from one value and from a list. One more case with a tab or a line end inside a text field would show that a cell is escaped exactly once. An empty list is worth including as well, because the header must still appear when there are no rows.

@@ -20,6 +20,36 @@
 namespace proj = tovra::projects::v1alpha;
 namespace users = tovra::users::v1alpha;
 
+// An inline table declared column by column: each heading stands beside the value shown under it,
+// and the order of the col calls is the order of the columns. Tables whose rows need steps of
+// their own before the cells are known write them by hand with inlineTable.
+template <class E>
+class InlineColumns {
+ public:
+  // `value` takes the record and returns anything textf can print. A text is escaped here, once,
+  // so it must not be escaped before.
+  template <class F>
+  InlineColumns& col(std::string_view heading, F value) {
+    header_ += heading;
+    header_ += '\t';
+    cells_.push_back([value = std::move(value)](const E& e) { return textf("{}\t", value(e)); });
+    return *this;
+  }
+
+  base::Result<void> write(TextPrinter& w, const std::vector<const E*>& rows) const {
+    return inlineTable<E>(w, rows, header_, [this](const E& e) {
+      std::string line;
+      for (const auto& cell : cells_) line += cell(e);
+      line += '\n';
+      return line;
+    });
+  }
+
+ private:
+  std::string header_;
+  std::vector<std::function<std::string(const E&)>> cells_;
+};
+
 // The role is the fourth part of its name: a/b/c/d shows d, and a name with fewer parts leaves the
 // cell empty.
 base::Result<void> roles(TextPrinter& w, const Value& v) {
@@ -31,74 +61,89 @@
 // The binding's id and its role both come out of the one resource name: a/b/c/d/e/f shows f as the
 // id and d as the role. principalText makes one cell of the principal and the three user fields.
 base::Result<void> projectRoleBindings(TextPrinter& w, const Value& v) {
-  return inlineTable<proj::RoleBinding>(
-      w, v.rows<proj::RoleBinding>(), "ROLE BINDING ID\tROLE\tPRINCIPAL\tMFA\t",
-      [](const proj::RoleBinding& b) {
-        return textf("{}\t{}\t{}\t{}\t\n", segment(b.name(), 5), segment(b.name(), 3),
-                     principalText(b.principal(), b.user_full_name(), b.user_email(),
-                                   b.principal_friendly_name()),
-                     b.mfa_enabled());
-      });
+  return InlineColumns<proj::RoleBinding>()
+      .col("ROLE BINDING ID", [](const proj::RoleBinding& b) { return segment(b.name(), 5); })
+      .col("ROLE", [](const proj::RoleBinding& b) { return segment(b.name(), 3); })
+      .col("PRINCIPAL",
+           [](const proj::RoleBinding& b) {
+             return principalText(b.principal(), b.user_full_name(), b.user_email(),
+                                  b.principal_friendly_name());
+           })
+      .col("MFA", [](const proj::RoleBinding& b) { return b.mfa_enabled(); })
+      .write(w, v.rows<proj::RoleBinding>());
 }
 
 // The role is printed as role_id holds it, not cut out of a resource name as in the two tables
 // above.
 base::Result<void> projectInvitations(TextPrinter& w, const Value& v) {
-  return inlineTable<proj::Invitation>(
-      w, v.rows<proj::Invitation>(), "EMAIL\tROLE\t",
-      [](const proj::Invitation& i) { return textf("{}\t{}\t\n", i.email(), i.role_id()); });
+  return InlineColumns<proj::Invitation>()
+      .col("EMAIL", [](const proj::Invitation& i) { return i.email(); })
+      .col("ROLE", [](const proj::Invitation& i) { return i.role_id(); })
+      .write(w, v.rows<proj::Invitation>());
 }
 
 base::Result<void> registryCredentials(TextPrinter& w, const Value& v) {
-  return inlineTable<proj::DockerCredentials>(
-      w, v.rows<proj::DockerCredentials>(), "ID\tSERVER\tUSERNAME\tEMAIL\t",
-      [](const proj::DockerCredentials& c) {
-        return textf("{}\t{}\t{}\t{}\t\n", segment(c.name(), 3), c.server(), c.username(),
-                     c.email());
-      });
+  return InlineColumns<proj::DockerCredentials>()
+      .col("ID", [](const proj::DockerCredentials& c) { return segment(c.name(), 3); })
+      .col("SERVER", [](const proj::DockerCredentials& c) { return c.server(); })
+      .col("USERNAME", [](const proj::DockerCredentials& c) { return c.username(); })
+      .col("EMAIL", [](const proj::DockerCredentials& c) { return c.email(); })
+      .write(w, v.rows<proj::DockerCredentials>());
+}
+
+// The message, or the empty default message when it is absent. The text cells of a missing user,
+// project or token then stay empty, and VERIFIED reads false.
+template <class M>
+const M& orDefault(const std::optional<M>& m) {
+  return m ? *m : M::default_instance();
 }
 
 base::Result<void> currentUser(TextPrinter& w, const Value& v) {
-  return inlineTable<CurrentUser>(
-      w, rowsOf<CurrentUser>(v),
-      "ID\tUSERNAME\tNAME\tEMAIL\tVERIFIED\tTOKEN DESCRIPTION\tTOKEN CREATED\t",
-      [&w](const CurrentUser& c) {
-        // A missing user is replaced by the empty default message, so its text cells stay empty
-        // and VERIFIED reads false instead of a null pointer being followed. The token is treated
-        // the same way.
-        const users::User& u = c.User ? *c.User : users::User::default_instance();
-        const auto& t = c.Token ? *c.Token : auth::v1alpha::CurrentToken::default_instance();
-        return textf("{}\t{}\t{}\t{}\t{}\t{}\t{}\t\n", segment(u.name(), 1), u.friendly_name(),
-                     u.fullname(), u.email(), u.email_verified(), t.description(),
-                     ageOf(w, t.has_created_time(), t.created_time()));
-      });
+  return InlineColumns<CurrentUser>()
+      .col("ID", [](const CurrentUser& c) { return segment(orDefault(c.User).name(), 1); })
+      .col("USERNAME", [](const CurrentUser& c) { return orDefault(c.User).friendly_name(); })
+      .col("NAME", [](const CurrentUser& c) { return orDefault(c.User).fullname(); })
+      .col("EMAIL", [](const CurrentUser& c) { return orDefault(c.User).email(); })
+      .col("VERIFIED", [](const CurrentUser& c) { return orDefault(c.User).email_verified(); })
+      .col("TOKEN DESCRIPTION",
+           [](const CurrentUser& c) { return orDefault(c.Token).description(); })
+      .col("TOKEN CREATED",
+           [&w](const CurrentUser& c) {
+             const auto& t = orDefault(c.Token);
+             return ageOf(w, t.has_created_time(), t.created_time());
+           })
+      .write(w, rowsOf<CurrentUser>(v));
 }
 
 // Built like currentUser, with the project in place of the user. The token's id is the fourth part
-// of its token_name. The row function holds w by reference for ageOf, so it must not outlive this
-// call.
+// of its token_name. The last column holds w by reference for ageOf, so the table must not outlive
+// this call.
 base::Result<void> currentProject(TextPrinter& w, const Value& v) {
-  return inlineTable<CurrentProject>(
-      w, rowsOf<CurrentProject>(v),
-      "ID\tPROJECT NAME\tTOKEN ID\tTOKEN DESCRIPTION\tTOKEN CREATED\t",
-      [&w](const CurrentProject& c) {
-        const proj::Project& p = c.Project ? *c.Project : proj::Project::default_instance();
-        const auto& t = c.Token ? *c.Token : auth::v1alpha::CurrentToken::default_instance();
-        return textf("{}\t{}\t{}\t{}\t{}\t\n", segment(p.name(), 1), p.friendly_name(),
-                     segment(t.token_name(), 3), t.description(),
-                     ageOf(w, t.has_created_time(), t.created_time()));
-      });
+  return InlineColumns<CurrentProject>()
+      .col("ID", [](const CurrentProject& c) { return segment(orDefault(c.Project).name(), 1); })
+      .col("PROJECT NAME",
+           [](const CurrentProject& c) { return orDefault(c.Project).friendly_name(); })
+      .col("TOKEN ID",
+           [](const CurrentProject& c) { return segment(orDefault(c.Token).token_name(), 3); })
+      .col("TOKEN DESCRIPTION",
+           [](const CurrentProject& c) { return orDefault(c.Token).description(); })
+      .col("TOKEN CREATED",
+           [&w](const CurrentProject& c) {
+             const auto& t = orDefault(c.Token);
+             return ageOf(w, t.has_created_time(), t.created_time());
+           })
+      .write(w, rowsOf<CurrentProject>(v));
 }
 
 // Registered below both for one hostname and for a list, so the rows come from rowsOf and not from
 // v.rows.
 base::Result<void> hostnames(TextPrinter& w, const Value& v) {
-  return inlineTable<PrintableHostname>(
-      w, rowsOf<PrintableHostname>(v), "HOSTNAME\tGENERATED\tREGION\tCNAME\t",
-      [](const PrintableHostname& h) {
-        return textf("{}\t{}\t{}\t{}\t\n", h.Hostname, h.IsGenerated, h.Region,
-                     h.IngressCnameAddress);
-      });
+  return InlineColumns<PrintableHostname>()
+      .col("HOSTNAME", [](const PrintableHostname& h) { return h.Hostname; })
+      .col("GENERATED", [](const PrintableHostname& h) { return h.IsGenerated; })
+      .col("REGION", [](const PrintableHostname& h) { return h.Region; })
+      .col("CNAME", [](const PrintableHostname& h) { return h.IngressCnameAddress; })
+      .write(w, rowsOf<PrintableHostname>(v));
 }
 
 base::Result<void> userRegions(TextPrinter& w, const Value& v) {
